The test of the request-end hook does not notice if the hook runs before the response record is complete, or if it is told of a request dropped by destroying the service. Both are promised to hook users, who may read the record straight away, so the test should pin them down.

The contract of the hook makes two promises that matter to whoever installs one: the response record already has processingOK at 1 when the hook runs, and requests dropped by destruction are not told at all. At present RequestEnds::record only appends the RequestEnd to told. It never looks at the record, so nothing collected there says what state the record was in at that moment. Reading the flag once the ending call has returned cannot settle it either, because by then both the completion and the hook have run, in whichever order.

The flag therefore has to be sampled inside the hook. I let RequestEnds keep a second vector, flags, filled with completionFlag of the record that end.responseRecord points to. The pointer is untyped, so the cast to DeviceIdResData has to be right; the sends around it use devices_id and DeviceIdResData records, and the comment on the struct states that assumption. The hook runs on the test's own thread, so the vector needs no lock. I compare flags right after the repeated connect, while it covers the first six ends. Later ends reuse responses[5], whose flag is already 1, so their samples would prove nothing about the order.

For destruction, the hook has to be set again, since the test clears it just before its final check. Destroying the service straight after that would be a weak check: a count that stays put could also mean that the hook was not set. So one more reply comes first and has to raise the count from 6 to 7. Then a request is left pending, destroy_service drops it, and the count has to stay at 7. The stub pointer becomes null afterwards so that the fixture does not destroy it twice; destroy_service accepts null.

Suppose the repeated connect called the hook before raising processingOK. With the present lines, told[5].transportCode is still VELORN_IPC_ECLOSED and the test passes; with the new ones the last element of flags is 0 and the comparison with six ones fails. Suppose instead that destruction told the hook of the pending request. Today the test ends with told.size() at 6 and no hook set, so it passes; the new ending would find 8 where it expects 7. The existing expectations all stay, and only the test's own helper and ending change.

@@ -231,13 +231,18 @@
     EXPECT_TRUE(pending().empty());
 }
 
-// Collects what the request-end hook is told; the hook runs on the thread
-// that ends the request (here the test's own).
+// Collects what the request-end hook is told and the completion flag that the
+// response record (here always a DeviceIdResData) has at that moment; the hook
+// runs on the thread that ends the request (here the test's own).
 struct RequestEnds {
     static void record(void *context, const RequestEnd &end) {
-        static_cast<RequestEnds *>(context)->told.push_back(end);
+        auto *ends = static_cast<RequestEnds *>(context);
+        ends->told.push_back(end);
+        ends->flags.push_back(
+            completionFlag(static_cast<const DeviceIdResData *>(end.responseRecord)->error));
     }
     std::vector<RequestEnd> told;
+    std::vector<int32> flags; // one for each element of told
 };
 
 TEST_F(UnconnectedStub, TellsTheHookOfEveryRequestEndWithWhetherItsReplyDecodedCleanly) {
@@ -278,9 +283,17 @@
     service_connect(stub, text("127.0.0.1"), -1, nullptr);
     ASSERT_EQ(ends.told.size(), 6u);
     EXPECT_EQ(ends.told[5].transportCode, VELORN_IPC_ECLOSED);
+    EXPECT_EQ(ends.flags, std::vector<int32>(6, 1)); // each record was complete when told
     stub->setRequestEndHook(nullptr, nullptr);
     reply(send(&callback, &responses[5]), devicesIdMethod, body);
     EXPECT_EQ(ends.told.size(), 6u);
+    stub->setRequestEndHook(&RequestEnds::record, &ends);
+    reply(send(&callback, &responses[5]), devicesIdMethod, body);
+    EXPECT_EQ(ends.told.size(), 7u); // the hook is set again
+    send(&callback, &responses[5]);
+    destroy_service(stub); // drops the pending request without telling the hook
+    stub = nullptr;
+    EXPECT_EQ(ends.told.size(), 7u);
 }
 
 // The length of errorMesg in the poller's test. ThreadSanitizer reports a flag
